The password hash reader for htpasswd and shadow lines knows the short crypt ids and a handful of LDAP schemes, but not several other forms that password files use. It should also recognise argon2, scrypt, pbkdf2 and bcrypt-sha256 strings that spell out their method, leaving the cost parameters readable. It should accept the longer {SCHEME} names of directories and mail servers, with or without a hex or base64 suffix, as well as hashes behind the ! or !! of a locked account and hashes whose dollars are doubled. Lines that are recognised today must give the same result.

passwordHash gets the position just past a colon and decides whether a password hash starts there. It handles two openings today: a dollar, followed by an id from a table of fourteen, and a brace, followed by a scheme from a table of nine. Anything else returns -1. The field reader calls it with j + 1 and acts on the result only when it is zero or more, so -1 simply means that no hash was found.

The first gap is the family of strings that name their method in full, such as $argon2id$ or $pbkdf2-sha256$. Two things exclude them. The ids are missing from the table, and the loop that reads the id stops after five characters and accepts only letters and digits. For carol:$argon2id$v=19$m=65536,t=3,p=4$c29tZXNhbHQ$aGFzaGhhc2g the loop reads "argon", finds a 2 where it wants a dollar, and the function returns -1. New table entries alone would not help, so the length limit and the character set have to change with them.

The brace branch has a similar problem. Its loop reads at most twelve characters and already allows a dash, although none of its nine names contains one. {SHA512-CRYPT} is exactly twelve characters long, so it is read in full and then rejected by the table. {SCRAM-SHA-256} is one character too long. {SSHA256.HEX}, where the suffix names the encoding of the hash, stops at the dot and fails the test for the closing brace.

Two more forms fail before any id or scheme name has been read. A locked account in a shadow file keeps its hash behind one or two exclamation marks, and root:!$6$... opens with neither a dollar nor a brace. A configuration file that interpolates variables writes a literal dollar twice, so a user entry becomes bob:$$apr1$$saltsalt$$0123456789abcdef. There the id loop meets the second dollar at once, the id is empty, and the result is -1.

I move the tables out of the function into an unnamed namespace and put a small lookup template beside them. With twenty-eight schemes and twenty-two ids, tables inside the branches would bury the logic. The longest id and the longest scheme become named constants next to the tables they depend on: 13 for ids, and 20 for a scheme with its suffix, as in PBKDF2-SHA512.BASE64. Both loops stay bounded by these constants.

I considered accepting any word between two dollars or two braces, which would need no tables. That is too loose for text that is mostly logs and prose, where {name} is an ordinary template placeholder and a dollar often starts a shell variable. The function already relies on known names, and I keep that. For the same reason scheme names stay case-sensitive: a lower-case {sha256} inside a file name pattern is more likely a template than a password entry. Only the encoding suffix is compared without regard to case, since both .b64 and .HEX are usual spellings.

The spelled-out ids differ from the short ones in one useful way, because their parameters sit in fields of their own before the salt. Those fields say how expensive the hash is, which is worth reading in a diagnostic text and is not the hash itself. So for these ids pastParameters moves the start past the parameters. A field counts as parameters when it is all digits, like the 29000 of a round count, or when its first equals sign is at index 1 or 2, as in v=19 or ln=16,r=8,p=1. At most two such fields are skipped, which covers argon2's version and cost fields.

For the carol example the id is now read in full and found among the named ids. v=19 and m=65536,t=3,p=4 are both skipped, and the stretch taken out is c29tZXNhbHQ$aGFzaGhhc2g. The text keeps its id and its cost settings.

Skipping the parameters also gives a sensible answer for a string that consists of nothing else. In $argon2id$v=19$m=65536,t=3,p=4, with no salt after it, the second field reads as parameters but no dollar follows, so pastParameters returns the end of that field. The body is then empty, which is below the existing minimum of eight characters, and the function returns -1. Without the skip, a mere mention of the settings would be treated as a hash.

I do not apply the skip to the short ids. $6$rounds=5000$ followed by salt and hash is taken out today from the rounds onwards, and changing that would alter results for lines that already work. The same holds for a crypt string behind a scheme: for {ARGON2ID}$argon2id$... everything after the closing brace is the body, exactly as {CRYPT}$6$... is treated now.

For doubled dollars I determine once, at the opening, whether the separator is one or two characters, and require the same width after the id. For the bob example the id is then apr1, the body starts at saltsalt, and the stretch is saltsalt$$0123456789abcdef. The body loop already accepts any number of dollars, so it needs no special case. A lone $$, as in a shell's process id, still yields an empty id and -1. When the opening has a single dollar, the start of the body is computed as before, so an empty salt such as $6$$ behaves the same. If a doubled string is cut off after a single dollar, pastParameters clamps its position to the end of the text.

The exclamation marks are stepped over before the branches, at most two of them. They stay in the text, because the stretch still starts at the body, and a reader can still tell that the account is locked. A field that holds only ! or !! reaches neither branch and returns -1 as it does now.

The body loop and pastParameters must agree on which characters belong to a hash. If the parameter scan used a narrower set, a salt such as 1234/abc could be cut at the slash and its digits mistaken for a round count. I therefore put the set into isHashChar, with the dollar left out because it separates fields, and the body loop adds the dollar back. The accepted characters, the limit of 1024 and the minimum of eight are the same as today.

Tests should pin down one line for each new form: a named id with its parameters left in place, a pbkdf2 round count, a dashed scheme, a scheme with a suffix in each letter case, one and two exclamation marks, and doubled dollars. The negative cases are parameters without a hash, an unknown suffix, a lower-case scheme, and an opening with two dollars whose id is followed by only one. Existing forms such as root:$6$... with a following :19500 field, $apr1$ and {SHA} should be checked for identical stretches, including one with rounds= in it.

@@ -6,6 +6,77 @@
 namespace kestrune::SecretScan {
 
 using namespace SecretShapes;
+
+namespace {
+
+// crypt(3)'s $id$: MD5, bcrypt, SHA-256/512, yescrypt, gost-yescrypt, scrypt; htpasswd's apr1.
+constexpr std::array<QStringView, 14> shortCryptIds {
+    u"1", u"2", u"2a", u"2b", u"2x", u"2y", u"5", u"6", u"7", u"y", u"gy", u"apr1", u"md5", u"sha1"};
+// The ids that spell the method out, its parameters in fields of their own before the salt.
+constexpr std::array<QStringView, 8> namedCryptIds {
+    u"argon2i", u"argon2d", u"argon2id", u"scrypt", u"bcrypt-sha256", u"pbkdf2", u"pbkdf2-sha256", u"pbkdf2-sha512"};
+constexpr qsizetype longestCryptId = 13; // pbkdf2-sha256
+
+// The {SCHEME} names of LDAP directories and of mail servers' password files.
+constexpr std::array<QStringView, 28> hashSchemes {
+    // Digests, plain and salted.
+    u"SHA", u"SSHA", u"SHA256", u"SSHA256", u"SHA384", u"SSHA384", u"SHA512", u"SSHA512", u"MD5", u"SMD5",
+    // A crypt(3) string follows.
+    u"CRYPT", u"MD5-CRYPT", u"SHA256-CRYPT", u"SHA512-CRYPT", u"BLF-CRYPT",
+    // MD5 as some protocol or store wants it.
+    u"PLAIN-MD5", u"LDAP-MD5", u"CRAM-MD5", u"DIGEST-MD5",
+    // Salted and iterated.
+    u"SCRAM-SHA-1", u"SCRAM-SHA-256",
+    u"ARGON2", u"ARGON2I", u"ARGON2ID",
+    u"PBKDF2", u"PBKDF2-SHA1", u"PBKDF2-SHA256", u"PBKDF2-SHA512"};
+// How the hash after the scheme is written, when the scheme says so: {SSHA256.HEX}.
+constexpr std::array<QStringView, 3> hashEncodings {u"HEX", u"B64", u"BASE64"};
+constexpr qsizetype longestHashScheme = 20; // PBKDF2-SHA512.BASE64
+
+template<std::size_t N>
+bool isOneOf(const std::array<QStringView, N> &names, QStringView name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A scheme's name, alone or with an encoding in either case after a dot.
+bool isHashScheme(QStringView scheme)
+{
+    const qsizetype dot = scheme.indexOf(u'.');
+    if (dot < 0)
+        return isOneOf(hashSchemes, scheme);
+    const QStringView suffix = scheme.sliced(dot + 1);
+    const bool known = std::any_of(hashEncodings.begin(), hashEncodings.end(),
+        [&](QStringView encoding) { return suffix.compare(encoding, Qt::CaseInsensitive) == 0; });
+    return known && isOneOf(hashSchemes, scheme.sliced(0, dot));
+}
+
+// What parameters, salts and hashes are made of, the $ between them aside.
+bool isHashChar(QChar c)
+{
+    return isKeyChar(c) || c == u'.' || c == u'/' || c == u'=' || c == u',' || c == u'+';
+}
+
+// Where the salt starts after a named id: past v=19$ and m=65536,t=3,p=4$, or past the 29000$
+// of a round count. `marks` is how many $ stand between two fields.
+qsizetype pastParameters(QStringView text, qsizetype from, qsizetype marks)
+{
+    for (int fields = 0; fields < 2; ++fields) {
+        qsizetype end = from;
+        while (end < text.size() && isHashChar(text[end]))
+            ++end;
+        const QStringView field = text.sliced(from, end - from);
+        const qsizetype equals = field.indexOf(u'=');
+        if (!allDigits(field) && equals != 1 && equals != 2)
+            break;
+        if (end == text.size() || text[end] != u'$')
+            return end; // parameters alone, without a hash
+        from = qMin(end + marks, text.size());
+    }
+    return from;
+}
+
+} // namespace
 
 void CredentialFileReader::startLine(qsizetype i)
 {
@@ -124,29 +195,32 @@
 }
 
 // user:$apr1$..., root:$6$...:19500:..., carol:{SHA}...: the hash of a password in an
-// htpasswd or shadow line; `from` is just past the colon.
+// htpasswd or shadow line; `from` is just past the colon. The id or scheme stays, and so do the
+// parameters after an id that spells its method out ($argon2id$v=19$m=65536,t=3,p=4$...).
 qsizetype CredentialFileReader::passwordHash(qsizetype from)
 {
+    // The ! or !! of a locked account stands before its hash.
+    for (int bangs = 0; bangs < 2 && at(from) == u'!'; ++bangs)
+        ++from;
     qsizetype bodyStart = -1;
     if (at(from) == u'$') {
-        // crypt(3)'s $id$: MD5, bcrypt, SHA-256/512, yescrypt, gost-yescrypt, scrypt; Apache's apr1.
-        qsizetype k = from + 1;
-        while (k < n && k - from <= 5 && (isLetter(t[k]) || t[k].isDigit()))
+        // A file that gives $ a meaning of its own doubles each one: $$id$$salt$$hash.
+        const qsizetype marks = at(from + 1) == u'$' ? 2 : 1;
+        const qsizetype idStart = from + marks;
+        qsizetype k = idStart;
+        while (k < n && k - idStart < longestCryptId && isKeyChar(t[k]))
             ++k;
-        const QStringView id = t.sliced(from + 1, k - from - 1);
-        static constexpr std::array<QStringView, 14> ids {
-            u"1", u"2", u"2a", u"2b", u"2x", u"2y", u"5", u"6", u"7", u"y", u"gy", u"apr1", u"md5", u"sha1"};
-        if (at(k) != u'$' || std::find(ids.begin(), ids.end(), id) == ids.end())
-            return -1;
-        bodyStart = k + 1;
+        const QStringView id = t.sliced(idStart, k - idStart);
+        const bool named = isOneOf(namedCryptIds, id);
+        if ((!named && !isOneOf(shortCryptIds, id)) || at(k) != u'$' || at(k + marks - 1) != u'$')
+            return -1;
+        bodyStart = named ? pastParameters(t, k + marks, marks) : k + marks;
     } else if (at(from) == u'{') {
         qsizetype k = from + 1;
-        while (k < n && k - from <= 12 && (isLetter(t[k]) || t[k].isDigit() || t[k] == u'-'))
+        while (k < n && k - from <= longestHashScheme && isNameChar(t[k]))
             ++k;
         const QStringView scheme = t.sliced(from + 1, k - from - 1);
-        static constexpr std::array<QStringView, 9> schemes {
-            u"SHA", u"SSHA", u"SHA256", u"SSHA256", u"SHA512", u"SSHA512", u"MD5", u"SMD5", u"CRYPT"};
-        if (at(k) != u'}' || std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
+        if (at(k) != u'}' || !isHashScheme(scheme))
             return -1;
         bodyStart = k + 1;
     } else {
@@ -154,9 +228,7 @@
     }
     // The hash runs to the next field (:) or the end of its word.
     qsizetype e = bodyStart;
-    while (e < n && e - bodyStart < 1024
-        && (isKeyChar(t[e]) || t[e] == u'.' || t[e] == u'/' || t[e] == u'$' || t[e] == u'=' || t[e] == u','
-            || t[e] == u'+'))
+    while (e < n && e - bodyStart < 1024 && (isHashChar(t[e]) || t[e] == u'$'))
         ++e;
     if (e - bodyStart < 8)
         return -1;
